runSweep() solves the points of a sweep strictly one after the other, each in its own checked calculation, although the calculator can already search many rows together much faster. A sweep may have up to 100000 points, and someone waits for it in the dialog and on the command line. Make large sweeps faster by calculating neighbouring points together. Every point must keep the values or the failure text it gets today, in the same order. Progress may advance in small jumps, and a cancelled sweep may first finish a small group of points, but cancelling must stay prompt when points fail.

The loop in runSweep() takes one value at a time. It copies base into the point, sets the swept input through the member pointer and calls calculateState(). That function tests for faults at each step, so every pass of the surface temperature search waits for the one before it, and the next point cannot start until the current search has closed.

The sweep does not need that order. Every point starts from the same base and differs only in the swept input, so no point depends on its neighbour. The calculator already has calculateStatesUnchecked(), which advances the searches of several rows together, and kRowsComputedTogether, which is 64, as the group size that callers should use. Its contract suits a sweep: if a row's search closed and no fault flag was raised, the row holds exactly what calculateState() gives.

That contract also says what the sweep has to do itself. The unchecked form reports nothing, so a division by zero, an overflow or an invalid operation shows only in the sticky IEEE flags, which belong to the thread and not to a row. I therefore clear the three flags before a group, run the group and test them afterwards. If one is raised, I know that some point in the group went wrong, but not which one.

The simplest safe answer is to repeat every point of such a group with calculateState(), which yields the right error for the failing point and the right values for the others. If no flag is raised but one search gave up, only that point is repeated, because the contract still covers the rows that closed. PointGroup::exact() expresses this rule: no fault in the group, and this slot closed.

I considered splitting a faulted group into halves until the bad point is isolated. It would save some repeated work near a failing region, but it adds recursion and more flag handling for a gain limited to groups of 64. I also considered spreading the points over threads. That needs a QuietMathErrorsHere on each thread and a rule for which points a cancelled sweep returns, since they would no longer finish in order. Grouping on the calling thread avoids both problems.

The repeat has to begin from base again, not from the state that the unchecked run left behind. When calculateState() fails, the failing value and the later ones keep their old values, so stale results would otherwise remain in a failed point. calculatePoint() copies base, sets the input and catches CommandError with the same full stop after the message. A failed point therefore carries the same text and the same partial state as it does now.

Cancellation needs some care. At present the flag is read before every point. In the new loop it is read before every group and again before each point that has to be repeated. The second check matters because a search that never closes may run for 100000 passes in calculateState(), and 64 of those in a row would make the cancel button feel dead. The unchecked form gives up after 200 passes, so a whole group costs at most 12800 passes, well below one failing checked search.

The loop counts finished points in filled, and the vector is cut to that length at the end. If a cancel arrives in the middle of a group that is being repeated, the inner loop stops before the next repeated point, and filled still names exactly the points that are complete. The outer condition then reads the flag again and ends the sweep. After a full run the final resize changes nothing, because filled equals the number of values.

The done counter is still stored after each point, in order, and never exceeds the number of points that are filled. What changes is its rhythm: the exact points of a group are copied out one right after the other, so a reader of the counter sees it move in jumps of up to 64. The sweep dialog sets its progress range from sweepPointCount(), and the final value still reaches that count.

Take the default wind sweep, 0 to 10 by 0.25, which has 41 points. The present loop makes 41 separate calls to calculateState(). In the new loop the 41 values fit into one group, so there is a single call to calculateStatesUnchecked(), and if every search closes without a fault the 41 states are simply copied out. A sweep of 100000 points becomes 1563 groups, the last of them holding 32 points.

Now take a sweep of 100 points in which only the point at index 70 faults. Today there are 100 checked calculations, and point 70 gets the message with its full stop. In the new loop indices 0 to 63 form the first group and are copied out. Indices 64 to 99 form the second group, which raises a flag, so those 36 points are calculated again one by one. Point 70 ends with the same message, and its 35 neighbours get the values of calculateState().

The flags are thread state, so I clear them once more after testing them, and a fault seen in the unchecked run does not leak into the checked repeats or into the caller's next step. This does mean that a fault flag raised on the thread before runSweep() is lost. calculateState() probably clears the flags for its own checks already, so I do not expect a caller to depend on that, but it is worth checking.

The quiet guard stays where it is and covers the whole loop. The unchecked run issues no report of its own, but the checked repeats may still reach the math library's report, so the guard is as necessary as before. The temporary states, solver figures and closed marks live in one PointGroup that is reused for every group, so the loop needs no extra heap allocation.

A test should compare every point of runSweep() with a direct calculateState() call, bit for bit, for sweeps of 1, 63, 64, 65 and a few hundred points, since mistakes with group borders would show there. It should also cover a range that contains both good and failing points, checking values, problem texts and order. For cancellation, a flag set beforehand must give no points and leave done untouched, and a flag set during the run must leave as many points as done reports.

@@ -1,15 +1,20 @@
 /*
  * Builds the values one input is swept over, recalculates a copy of a base state at each value,
  * and turns the result into CSV and back. sweepRangeFault() must pass before sweepPointCount() or
- * sweepValues() are used, and runSweep() throws on any fault. sweepCsv() and readSweepCsv() share
- * kSweepColumns as their column order, so a sweep read back has the swept input and the six
- * reported values of each ok point, but none of the other inputs.
+ * sweepValues() are used, and runSweep() throws on any fault. runSweep() calculates neighbouring
+ * points together without fault checks and repeats with calculateState() those whose result is not
+ * certain, so every point ends as calculateState() alone would leave it. sweepCsv() and
+ * readSweepCsv() share kSweepColumns as their column order, so a sweep read back has the swept
+ * input and the six reported values of each ok point, but none of the other inputs.
  */
 #include "analyses/sweep.h"
 
 #include <algorithm>
+#include <array>
+#include <cfenv>
 #include <cmath>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "calculator/calculate.h"
@@ -19,6 +24,7 @@
 #include "csv/rows.h"
 #include "formulas/errors.h"
 #include "formulas/matherr.h"
+#include "formulas/solver.h"
 
 namespace valdenta::batch {
 
@@ -31,6 +37,51 @@
 // Reads the CalcState member that a named state value points to; sweepCsv() uses it to write each
 // reported column.
 double valueOf(const StateValue& column, const CalcState& state) { return state.*column.member; }
+
+/// The IEEE faults that count as errors; underflow and inexact stay silent.
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+/// Neighbouring points calculated together, and what is known of their results.
+struct PointGroup {
+    std::array<CalcState, kRowsComputedTogether> states{};
+    std::array<SolveStats, kRowsComputedTogether> stats{};
+    std::array<bool, kRowsComputedTogether> closed{};
+    bool faulted = false;  ///< some point of the group raised a fault flag
+
+    /// Whether the state in `slot` is exactly what calculateState() gives.
+    bool exact(std::size_t slot) const noexcept { return !faulted && closed[slot]; }
+};
+
+// Calculates a copy of base at each of `values`, at most kRowsComputedTogether of them, in the
+// unchecked form. The fault flags belong to the thread and not to a row, so a raised flag only
+// tells that some point of the group failed.
+void calculateGroup(PointGroup& group, const CalcState& base, const InputField& field,
+                    std::span<const double> values) {
+    const std::size_t count = values.size();
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        group.states[slot] = base;
+        group.states[slot].*field.value = values[slot];
+    }
+    std::feclearexcept(kFaultFlags);
+    calculateStatesUnchecked(std::span(group.states).first(count),
+                             std::span(group.stats).first(count),
+                             std::span(group.closed).first(count));
+    group.faulted = std::fetestexcept(kFaultFlags) != 0;
+    // Cleared again so that a fault seen here does not show in a later step.
+    std::feclearexcept(kFaultFlags);
+}
+
+// Calculates one point on its own with every step checked, which gives a failing point its reason.
+// It starts from a full copy of base and changes only the swept input, through its member pointer.
+void calculatePoint(SweepPoint& point, const CalcState& base, const InputField& field) {
+    point.state = base;
+    point.state.*field.value = point.x;
+    try {
+        calculateState(point.state);
+    } catch (const CommandError& e) {
+        point.problem = std::string(e.what()) + ".";
+    }
+}
 
 }  // namespace
 
@@ -131,28 +182,34 @@
     const std::vector<double> values = sweepValues(range);
     // Sized up front; on cancel it is cut back to the points that were filled.
     sweep.points.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Checked only before each point, so a point already started is always finished.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            sweep.points.resize(i);
-            break;
-        }
-        SweepPoint& point = sweep.points[i];
-        point.x = values[i];
-        // Each point starts from a full copy of base and changes only the swept input, through its
-        // member pointer.
-        point.state = base;
-        point.state.*range.field->value = point.x;
-        try {
-            calculateState(point.state);
-        } catch (const CommandError& e) {
-            point.problem = std::string(e.what()) + ".";
-        }
-        if (done != nullptr) {
-            // Stores the number of points finished so far.
-            done->store(i + 1, std::memory_order_relaxed);
-        }
-    }
+    const auto cancelled = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
+    PointGroup group;
+    std::size_t filled = 0;
+    while (filled < values.size() && !cancelled()) {
+        const std::size_t count = std::min(values.size() - filled, kRowsComputedTogether);
+        calculateGroup(group, base, *range.field, std::span(values).subspan(filled, count));
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            SweepPoint& point = sweep.points[filled];
+            point.x = values[filled];
+            if (group.exact(slot)) {
+                point.state = group.states[slot];
+            } else if (cancelled()) {
+                // A checked search that does not close takes many passes, so cancel is looked at
+                // before each repeated point and not only before each group.
+                break;
+            } else {
+                calculatePoint(point, base, *range.field);
+            }
+            ++filled;
+            if (done != nullptr) {
+                // Stores the number of points finished so far.
+                done->store(filled, std::memory_order_relaxed);
+            }
+        }
+    }
+    sweep.points.resize(filled);
     return sweep;
 }
 
